On narrow phones the cells of the sign-in row are so slim that a longer date or a large reward is cut off at the tail, so the user cannot read the day or the points. Such texts should shrink moderately to fit; short ones should look as they do today.

The constructor makes timeLab at 12 points and pointLab at 14 points, both as wide as the whole cell. That width is cellWidth(), which is 53 on a screen 375 wide but only 42 on a screen 320 wide. A ui::Label shows one line and truncates at the tail by default, and neither label asks for anything else. The font sizes are fixed while the cell narrows with the phone, so a text that fits at 53 can lose its end at 42. For a reward that is serious, because a number with its last digits missing is wrong rather than merely untidy.

ui::Label can already shrink its font to fit one line, so I switch that on for the two labels whose text comes from the model. Abbreviating big rewards would hide the exact amount and would do nothing for the date. Choosing a smaller fixed font would change every cell, including those that fit today. Wrapping does not suit these labels either, since they are only 20 and 25 high. Both labels need the same colour, alignment and shrinking, so one small file-local helper builds them. The state label stays as it is, because it holds only short fixed marks.

Shrinking needs a floor, or a very long text becomes an unreadable speck. I set the minimum scale to 0.6, which is 8.4 points for the reward and 7.2 for the date. A text that is still too wide at that size is cut as before. Reused cells should need no extra handling: font() keeps its nominal size, and effectiveFont() gives the smaller one for the text currently held.

Take "+12345" on the 320 wide phone. At 14 points it needs roughly 47 points of width, so today it is truncated in the 42 available; with shrinking it should be drawn whole at about 12.5 points. "+50" fits at 14 points and keeps that size. A test should select the compact profile, give a cell a long reward, and check that text() is unchanged while effectiveFont() is smaller than font(). It should then give the same cell a short reward and check that the two sizes are equal again.

@@ -11,12 +11,28 @@
 // Five cells share what is left after 110 for margins and gaps: 53 each on a width of 375.
 double SignCollectionCell::cellWidth() { return (ui::Screen::width() - 110) / 5; }
 
+namespace {
+
+// The least share of its font size a text shrinks to; one still too wide then is cut at the tail.
+constexpr double kMinimumTextScale = 0.6;
+
+// A centred white line for a text of the model. The cell is only 42 wide on a width of 320, so a
+// long date or reward is drawn smaller there instead of losing its end.
+std::shared_ptr<ui::Label> fittedLabel(const ui::Rect& frame, double size) {
+    auto lab = Kit::label(frame, size, 0xFFFFFF);
+    lab->setTextAlignment(ui::TextAlignment::Center);
+    lab->setAdjustsFontSizeToFitWidth(true);
+    lab->setMinimumScaleFactor(kMinimumTextScale);
+    return lab;
+}
+
+}  // namespace
+
 std::shared_ptr<SignCollectionCell> SignCollectionCell::create() { return std::make_shared<SignCollectionCell>(); }
 
 SignCollectionCell::SignCollectionCell() : ui::CollectionViewCell(ui::Rect{0, 0, cellWidth(), 95}) {
     const double w = cellWidth(), mid = w / 2;
-    timeLab = Kit::label({0, 0, w, 20}, 12, 0xFFFFFF);
-    timeLab->setTextAlignment(ui::TextAlignment::Center);
+    timeLab = fittedLabel({0, 0, w, 20}, 12);
     contentView()->addSubview(timeLab);
     // The stamp lies behind the state label's place.
     stampImg = Kit::imageView({mid - 20, 20, 40, 40}, "zrv_task_yq");
@@ -30,8 +46,7 @@
     stateLab->setBackgroundColor(ui::Color::fromHex(0xB0CAFF));
     stateLab->setBorder(1, ui::Color::fromHex(0xB0CAFF));
     contentView()->addSubview(stateLab);
-    pointLab = Kit::label({0, 60, w, 25}, 14, 0xFFFFFF);
-    pointLab->setTextAlignment(ui::TextAlignment::Center);
+    pointLab = fittedLabel({0, 60, w, 25}, 14);
     contentView()->addSubview(pointLab);
     // Takes the same band as the points label, from y 60 to 85, so one of the two has to be
     // hidden.
